SearchSimilarity compares every base of the oligo with the target at every start, on each checked strand, and builds the symbol patterns even for sites it then rejects. It also walks on through starts where the oligo runs past the end of the sequence. On a long target nearly all of that work is thrown away. A search should give up on a site once the chosen criterion is out of reach, and build patterns just for sites that qualify. The returned records must stay as they are. A subclass's GetSimilarity may then be asked about qualifying sites only.

SearchSimilarity is a plain loop today. For each start from beginDNA to endDNA - length + 1 it calls GetSimilarity, looks at the counts through EvaluateNoSimBases or EvaluateBlockSize, and returns the first record that is accepted. The rejected records are simply dropped. That is correct, but the loop pays the full price of a finished record at every start, although it keeps at most one of them.

The price sits in the loop of GetSimilarity. For every base of the oligo it reads a target base and rates it, once for the direct strand and once for the complementary strand when both are checked. It also pushes a symbol onto PatternDir and PatternCom. Nothing in that loop knows what the search is looking for, so it cannot stop early, and for longer oligos the two strings probably cost a heap allocation each per start.

Take the oligo ACGTACGTAC on a stretch of ten T, with both strands checked, FMinBasesSim at 9, the criterion NoSimBases and G-T pairs not permitted. The present code makes 20 ratings, finds Direct 2 and Complement 3, builds two patterns of ten symbols and throws everything away. Yet on the direct strand A and C both fail against T. After those two bases only eight are left, so 9 is already impossible. On the complementary strand A pairs and then C and G fail, which leaves one similar base and seven to come, so 8 at best. Five ratings settle the site instead of 20, and no pattern is needed.

The bound for the count is therefore Count plus the number of bases left. For the run it needs a little more care, because the best run still possible is either the longest one seen so far or the current run extended over all the remaining bases. A run that starts after a later mismatch can never beat that second value. So the reachable run is the larger of Longest and Run + left. With ten bases and a required run of 6, a first mismatch at the fifth base leaves Longest 4 and five bases to go, and the site can be dropped there. If that mismatch came at the fourth base, six would remain and the comparison would have to go on.

The same reasoning works in the other direction. Count and Longest never decrease in TRunCounter::Add, so a strand that satisfies the criterion halfway satisfies it at the end as well. The scan can stop with a positive answer at that point. When no bases are left, being in reach and being met are the same condition, because Longest is never below Run, so the scan always ends without a separate length test.

I put the criterion for one strand into a small TStrandGoal in the anonymous namespace, with MetBy and InReach. With BothCrit either of the two rules is enough, so a strand is abandoned only when neither can be reached any more. The two strands are judged separately, because the Evaluate functions also accept a site when one checked strand alone qualifies.

The search and GetSimilarity must agree on which target base faces which oligo base, and the reversed reading of the complementary strand is the easiest thing to get wrong. I do not want that index arithmetic in two places. TStrandSite therefore holds the facing position and the rating once, and both the pattern-building comparison and the counting scan use it. GetSimilarity keeps its own check that the oligo fits and its own filling of the counts, and a strand that is not checked still leaves an empty pattern and zeros.

The scan goes through GiveBase, CheckBaseSimilarity and CheckBasePair on the matcher. These are virtual, and the library intends an override to change the operations built on it, so a lookup table computed from the default rules would be the wrong shortcut. A table filled through the virtual calls would respect overrides, but it needs setup for every search and still would not stop a hopeless site early. Stopping early gives most of the benefit with less machinery.

When the scan says yes, I still call GetSimilarity and let the existing switch decide. This costs a second comparison, normally for the one site that is returned. In exchange the caller gets the complete record, with full counts and patterns rather than the partial ones at the point where the scan stopped. It also leaves the final word with the Evaluate functions, and the scan only rules sites out.

There is one visible consequence for subclasses. An override of GetSimilarity is no longer consulted at every start, only where the base ratings already satisfy the criterion. An override that is stricter still works, but one that reports more similarity than the ratings support would not be asked about a site that was ruled out. I accept that, because the ratings have their own virtual functions, and those are the right place to change what counts as similar.

Starts where the oligo does not fit need attention. GetSimilarity gives them a record with only Position set, so its counts are zero. With a 20-base oligo on a sequence of 100 bases, endDNA 1000 and FMinBasesSim 18, the present loop runs to start 981, although nothing after 81 can be accepted. Limiting the last start to GetDNALength() - length + 1 ends that search at 81, and raising the first start to 1 does the same for positions below the sequence.

That limit must not apply when a minimum is 0 or less and its rule is in use. In that case zero counts are enough, and the present code returns the very first start even if the oligo does not fit there. With FMinBasesSim 0, SearchSimilarity(95, 200) on the same sequence returns Position 95 with empty patterns. Odd as it is, a caller gets this result today, so the limits are applied only when an untouched TRunCounter does not meet the goal. In the zero case the scan says yes before it reads any base, and the record comes from GetSimilarity as before. An empty oligo with a positive minimum has nothing in reach and still ends with the default record.

The comments need to follow the code. The remark that endDNA 50 and a 10-base oligo give 41 as the last start is no longer the whole truth when the sequence ends earlier, so it has to say so. Since MetBy restates the rule of the Evaluate functions for one strand, a comment beside them should warn that the two belong together.

The most useful test compares the search with a simple reference: call GetSimilarity at each start, apply the Evaluate functions, and expect the same record from SearchSimilarity. It should cover all three criteria, each setting of FCheckOn, and G-T pairs both on and off. Alongside that I would pin the exact boundaries: a site with precisely the required count, a required run that ends on the last base, a stretch reaching beyond the sequence, and a minimum of 0 at a start that does not fit. A subclass that counts calls to CheckBaseSimilarity could show that the all-T site above stops early.

@@ -4,7 +4,8 @@
  * GetSimilarity rates each base 2 for a shared base, 1 for a permitted G-T pair and 0 otherwise.
  * From these it builds a symbol pattern, the number of similar bases and the longest run on each
  * strand. SearchSimilarity tries each start in a stretch and returns the first site that meets the
- * chosen criterion.
+ * chosen criterion. It first only counts, leaving a site as soon as the criterion is out of reach,
+ * and has GetSimilarity build the record of a site that qualifies.
  */
 #include "seqmodel/OligoMatching.h"
 
@@ -17,7 +18,8 @@
 
 constexpr unsigned char kGap = '_';
 
-// Counts the similar bases and their longest run along one strand of a comparison.
+// Counts the similar bases and their longest run along one strand of a comparison. Count and
+// Longest never fall, so a minimum they have reached stays reached.
 struct TRunCounter {
   std::int32_t Count = 0;
   std::int32_t Run = 0;
@@ -32,6 +34,72 @@
     } else {
       Run = 0;
     }
+  }
+};
+
+// What SearchSimilarity asks of one strand: MinCount similar bases, a run of MinRun similar bases,
+// or either of the two when both are in use.
+struct TStrandGoal {
+  bool UseCount;
+  bool UseRun;
+  std::int32_t MinCount;
+  std::int32_t MinRun;
+
+  bool MetBy(const TRunCounter& counter) const {
+    return (UseCount && MinCount <= counter.Count) || (UseRun && MinRun <= counter.Longest);
+  }
+
+  // Whether the goal would be met if all the bases left to compare were similar. With MinCount 9, a
+  // Count of 0 and 8 bases left are not enough.
+  bool InReach(const TRunCounter& counter, std::int64_t left) const {
+    const std::int64_t longest = std::max<std::int64_t>(counter.Longest, counter.Run + left);
+    return (UseCount && MinCount <= counter.Count + left) || (UseRun && MinRun <= longest);
+  }
+};
+
+// One strand of a comparison: the oligo laid on the target from Position on. Bases are read and
+// rated through the matcher's virtual functions, so an override of those counts here too.
+struct TStrandSite {
+  TDNAoligoClass& Matcher;
+  const std::string& Oligo;
+  std::int64_t Position;
+  bool Complement;
+
+  std::int64_t Length() const { return static_cast<std::int64_t>(Oligo.size()); }
+
+  // The target base that faces base k of the oligo, k counted from 0. The complementary strand
+  // pairs with the site read backwards.
+  char TargetBase(std::int64_t k) const {
+    return Matcher.GiveBase(Complement ? Position + Length() - 1 - k : Position + k);
+  }
+
+  std::int32_t Rate(std::int64_t k, char target) const {
+    const char p = Oligo[static_cast<std::size_t>(k)];
+    return Complement ? Matcher.CheckBasePair(p, target) : Matcher.CheckBaseSimilarity(p, target);
+  }
+
+  // Compares the whole strand and appends one symbol per base to pattern.
+  TRunCounter Compare(std::string& pattern) const {
+    TRunCounter counter;
+    for (std::int64_t k = 0; k < Length(); ++k) {
+      const char t = TargetBase(k);
+      const std::int32_t s = Rate(k, t);
+      // With MismatchAsSymbol, a mismatch shows the target base instead of a blank.
+      pattern.push_back(Matcher.MismatchAsSymbol() && s == 0 ? t : Matcher.GetSymbol(s));
+      counter.Add(s > 0);
+    }
+    return counter;
+  }
+
+  // Compares only until the goal is met or out of reach. With no base left, a goal in reach is a
+  // goal met, so the loop ends there at the latest.
+  bool Meets(const TStrandGoal& goal) const {
+    TRunCounter counter;
+    for (std::int64_t k = 0; goal.InReach(counter, Length() - k); ++k) {
+      if (goal.MetBy(counter)) return true;
+      counter.Add(Rate(k, TargetBase(k)) > 0);
+    }
+    return false;
   }
 };
 
@@ -112,23 +180,8 @@
     const bool complement = FCheckOn != TCheckOn::Dire;
     TRunCounter dir;
     TRunCounter com;
-    for (std::int64_t k = 1; k <= length; ++k) {
-      const char p = oligo[static_cast<std::size_t>(k - 1)];
-      if (direct) {
-        const char t = GiveBase(positionDNA + k - 1);
-        const std::int32_t s = CheckBaseSimilarity(p, t);
-        // With FMismatchAsSymbol, a mismatch shows the target base instead of a blank.
-        rec.PatternDir.push_back(FMismatchAsSymbol && s == 0 ? t : GetSymbol(s));
-        dir.Add(s > 0);
-      }
-      if (complement) {
-        // The complementary strand pairs with the site read backwards.
-        const char t = GiveBase(positionDNA + length - k);
-        const std::int32_t s = CheckBasePair(p, t);
-        rec.PatternCom.push_back(FMismatchAsSymbol && s == 0 ? t : GetSymbol(s));
-        com.Add(s > 0);
-      }
-    }
+    if (direct) dir = TStrandSite{*this, oligo, positionDNA, false}.Compare(rec.PatternDir);
+    if (complement) com = TStrandSite{*this, oligo, positionDNA, true}.Compare(rec.PatternCom);
     rec.Direct = dir.Count;
     rec.BlockDir = dir.Longest;
     rec.Complement = com.Count;
@@ -138,6 +191,8 @@
   return rec;
 }
 
+// This rule and the next decide what SearchSimilarity returns. TStrandGoal::MetBy states them for
+// one strand, so they change together.
 bool TDNAoligoClass::EvaluateNoSimBases(const TRecSimilarity& rec) const {
   return (FMinBasesSim <= rec.Direct && FCheckOn != TCheckOn::Comp) ||
          (FMinBasesSim <= rec.Complement && FCheckOn != TCheckOn::Dire);
@@ -150,10 +205,27 @@
 
 TRecSimilarity TDNAoligoClass::SearchSimilarity(std::int64_t beginDNA, std::int64_t endDNA) {
   FOligoInUse = FAddress;
-  const auto length = static_cast<std::int64_t>(OligoInUseSequence().size());
+  const std::string& oligo = OligoInUseSequence();
+  const auto length = static_cast<std::int64_t>(oligo.size());
+  const bool direct = FCheckOn != TCheckOn::Comp;
+  const bool complement = FCheckOn != TCheckOn::Dire;
+  const TStrandGoal goal{FSimilCriteria != TSimilCriteria::BlockSize, FSimilCriteria != TSimilCriteria::NoSimBases,
+                         FMinBasesSim, FMinBlockSize};
   // Starts are tried in ascending order. With endDNA 50 and a 10-base oligo, the last start tried
-  // is 41.
-  for (std::int64_t i = beginDNA; i <= endDNA - length + 1; ++i) {
+  // is 41, or an earlier one when the sequence ends before position 50.
+  std::int64_t first = beginDNA;
+  std::int64_t last = endDNA - length + 1;
+  // A minimum of 0 or less accepts the first start, even one where the oligo does not fit.
+  // Otherwise a site needs similar bases, and the starts where the oligo does not fit are left out.
+  if (!goal.MetBy(TRunCounter{})) {
+    first = std::max<std::int64_t>(first, 1);
+    last = std::min(last, GetDNALength() - length + 1);
+  }
+  for (std::int64_t i = first; i <= last; ++i) {
+    // Counting alone rules out most sites; only the others are worth a record with patterns.
+    const bool qualifies = (direct && TStrandSite{*this, oligo, i, false}.Meets(goal)) ||
+                           (complement && TStrandSite{*this, oligo, i, true}.Meets(goal));
+    if (!qualifies) continue;
     TRecSimilarity rec = GetSimilarity(i);
     bool accepted = false;
     switch (FSimilCriteria) {
